When a paste or drop into an edit box is cut to its first line and the browser then declines to insert that line, the user's text vanishes and nothing records it. A refused insertion should leave a warning in the browser console that identifies the box, where the text came from and how much was involved. The pasted text itself must stay out of the message, because it may be private.

The insertion at the end of `InsertFirstLine` first calls `preventDefault` on the event, then focuses the box, then runs `execCommand` with `insertText`. From the moment the default is prevented, that command is the only way the text can reach the box. `execCommand` answers with a bool, and `call<bool>` even converts it, but the result is dropped. If the browser answers false, the user pastes, sees nothing happen, and the console has no trace of it.

The return value is the right signal, because it is the browser's own verdict and arrives synchronously, while the event's details are still at hand. I could instead compare the box's text before and after, but pasting a line over an identical selection leaves the text the same, so that check would raise false alarms. I also don't want to write to `input_` directly as a fallback. The class promises that the insertion is the browser's own edit, which keeps its undo, and a fallback would be a change of behaviour rather than a diagnostic. So the command runs with the same arguments, and only a false result leads to something new.

The warning has to be useful without the user's data. `description_` has an id that `aria-describedby` refers to, so quoting it leads a developer to the right input. The `data` argument, `clipboardData` or `dataTransfer`, tells a paste from a drop. The sizes of the line and of the whole text show what was at stake without quoting any of it. I also want to know whether the box is the document's active element, since the command edits the focused element and a `focus` call that did not take effect is a likely cause. I ask the document for that at the time of the warning. The `focused_` flag follows focus events, and those may lag when a drop comes from another window.

Take a paste of "Paris\nLyon" into a box whose description id is "city-description". The line is 5 bytes and the text is 10. If `execCommand` returns false today, the function simply ends. With the warning, the console names "city-description" and `clipboardData`, gives "5 of 10 bytes", and says whether the box is the active element. If the command returns true, both versions insert "Paris" and stay silent. The sizes count UTF-8 bytes, so "é" counts as 2, and the message therefore says bytes. A text that starts with a line break gives an empty line. I have not established how every browser answers an empty `insertText`, but a false there would read "0 of" the total, which makes the case easy to recognise.

A test should stub `execCommand` to return false and check for one `console.warn` that contains the id, the source and both sizes, and none of the pasted text. A second case, with the stub returning true, should see no warning. Calling `console.warn` through `val::global` needs no new header, and no signature in the class changes.

@@ -17,6 +17,21 @@
 const val& ValueKey() {
   static const val key("value");
   return key;
+}
+
+// Warns in the page's console that the browser refused to insert the first line of a text, which
+// the user only sees as nothing happening. The message gives the sizes and never the text, which
+// can be private.
+void WarnRefused(const val& input, const std::string& descriptionId, const char* source,
+                 std::string_view line, std::string_view text) {
+  // The command edits the active element, so a box that is not it explains the refusal.
+  const bool active = Document()["activeElement"].strictlyEquals(input);
+  std::string message = "Edit box described by \"" + descriptionId + "\": ";
+  message += "the browser refused to insert the first line from ";
+  message += source;
+  message += " (" + std::to_string(line.size()) + " of " + std::to_string(text.size()) + " bytes); ";
+  message += active ? "the box is the active element" : "the box is not the active element";
+  val::global("console").call<void>("warn", val(message));
 }
 }  // namespace
 
@@ -78,7 +93,12 @@
   event.call<void>("preventDefault");
   // The command edits the focused element, and a drop can land on a box without the focus.
   input_.call<void>("focus");
-  Document().call<bool>("execCommand", val("insertText"), val(false), web::Text(line));
+  const bool inserted =
+      Document().call<bool>("execCommand", val("insertText"), val(false), web::Text(line));
+  // The browser's own insertion is already prevented, so after a refusal the text is lost.
+  if (!inserted) {
+    WarnRefused(input_, description_["id"].as<std::string>(), data, line, text);
+  }
 }
 
 }  // namespace web
